The Arrow schema of the repair record gives a consumer only column names, types and nullability. Someone who opens the record in another tool cannot tell from it what a null `column` means, what `line` counts from, or which names `action` can take.

Make the schema explain itself. Each of the six fields should carry field metadata with a `description` entry, and `action` should also have a `values` entry listing every action name, separated by commas. A field that a consumer moves out must keep its metadata until that field is released. Names, types and nullability stay as they are.

The schema export fills six child `ArrowSchema` structs from `kFormats` and `kNames`, and passes `nullptr` as the third member, which is the metadata pointer. A consumer therefore learns that `column` is a nullable int64 and `action` is a large string, and nothing more. The knowledge that a null `column` means a record about the whole row exists only in comments, such as the one beside the flags line.

That matters because this table leaves the program. The Python side hands the schema on through the same export function, so the record can end up in a data frame or a file far from these sources. The Arrow C data interface has a place for such explanations, namely key and value pairs on each field, and the present code leaves it empty.

I want two keys. `description` goes on every field, as one short sentence. `values` goes on `action` alone and lists the names that the column can hold, so that a consumer can build a filter or a categorical type without waiting for each action to occur in the data.

The list of names should not be a second hand-written table. `action_name` already maps a `RepairAction` to its text, and `kRepairActions` gives the number of actions, so a loop over the enum yields the list in declaration order. A new action then appears in the metadata as soon as the enum and the count include it. A comma is a safe separator, because the names are plain words with underscores such as `stray_quote`.

Turning `action` into a dictionary-encoded column would also publish the set of names, and it would save space. However, it would change the type of the column for everyone who reads it today, and the array would have to change along with the schema. Metadata is purely additive: a consumer that does not look at it sees the same names, formats and flags as before.

The encoding is binary and not a C string. It starts with an int32 count of pairs, and each key and each value is then preceded by its own int32 length, all in native byte order and without terminators. I copy the integers with `std::memcpy`, because the text between them leaves them at arbitrary alignments. The lengths here are tiny, so the cast to `std::int32_t` loses nothing.

The `line` field is a good example. Under the present lines its metadata pointer is null. Under the new lines it points to a block that holds the count 1, the length 11, the text `description`, the length 51 and the sentence "Line of the input the row starts on, counted from 1". That makes 74 bytes in total. For `action` the count is 2, and the second pair has the key `values` and a value that begins with `padded,merged,quarantined`.

Ownership is the delicate part. At present a child schema owns nothing: its name and format are string literals, its `private_data` is null, and `release_child_schema` only clears the release pointer. If I kept the encoded text inside `SchemaData`, a child moved out by a consumer would hold a dangling metadata pointer as soon as the parent was released. The interface allows such a move, so that layout would be a bug.

So each child owns its own text. The encoded block is a heap-allocated `std::string` whose address goes into the child's `private_data`, and `release_child_schema` deletes it before it clears the release pointer. A move copies the struct members, and the string object itself stays where it is, so its `data()` pointer remains valid even if the text were short enough to be stored inside the string object.

The parent's callback needs no new logic. `release_schema` already calls the release of every child whose pointer is not null, and that call now frees the text. A moved child has a null release pointer in the block, so it is skipped and its text is not freed twice. The comment there says that such a child was moved out and released by the consumer, which is too narrow now: the consumer may still hold the child along with its metadata, so I reword it.

Exceptions need some care as well. `SchemaData` holds raw structs and its destructor releases no child, so an allocation failure halfway through filling the children would leak the texts already handed over. I therefore build all six texts first, into an array of `std::unique_ptr`, and allocate the `SchemaData` after that. The loop that fills the children then only moves pointers and cannot throw.

A static table of already encoded bytes would avoid the allocations, but the lengths would have to be worked out by hand or with compile-time machinery, and the byte order would have to be settled for each platform. An export of a schema happens rarely compared with the work on the rows, so a few small allocations per field are a fair price for code that is easy to check.

The descriptions sit next to `kNames` and `kFormats` and use the same index, so the comment about indexing has to cover the third table too. The wording has to agree with what the log records: `line` counts from 1, `column` is the position as read and also counts from 1, and `raw` leaves out the line end.

A test should import the schema and check that each field has a non-empty `description`, that `values` is present on `action` and absent on the other five fields, and that splitting it at the commas gives `kRepairActions` names equal to those of `action_name`. A second test should move one child out, release the parent, read the child's metadata and then release the child, preferably under an address sanitizer. Names, formats and the nullable flag deserve an assertion too, since they must not change.

@@ -5,30 +5,102 @@
  * child not yet released, then frees that block and nulls its own release pointer, so a consumer
  * can move a child out and release it separately. The batch reads each entry's row bytes, so the
  * log must have kept its entries.
+ *
+ * Each child field of the schema carries metadata that explains the column to a consumer: a
+ * "description", and for the action also its possible "values". The encoded text belongs to the
+ * child and not to the parent, so it goes along when the child is moved out.
  */
 #include "engine/repair_log_arrow.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vornish {
 namespace {
 
-// kNames and kFormats are indexed by the same column number; the names and their order are those
-// of kAuditHeader.
+// kNames, kFormats and kDescriptions are indexed by the same column number; the names and their
+// order are those of kAuditHeader.
 constexpr std::size_t kColumns = 6;
 constexpr std::array<const char*, kColumns> kNames = {"line",   "offset", "column",
                                                       "action", "detail", "raw"};
 // int64, int64, int64, large_utf8, large_utf8, large_binary: 64-bit offsets,
 // so no record set is too large for its column.
 constexpr std::array<const char*, kColumns> kFormats = {"l", "l", "l", "U", "U", "Z"};
+// What a consumer reads under "description" in the metadata of each field.
+constexpr std::array<std::string_view, kColumns> kDescriptions = {
+    "Line of the input the row starts on, counted from 1",
+    "Byte offset of the row's first byte in the input",
+    "Position of the field in the row as read, counted from 1; null for a record of the whole row",
+    "What was done to the row or the field",
+    "Short text on the extent of the change",
+    "The row's bytes exactly as read, without the line end",
+};
+
+// --- Metadata -------------------------------------------------------------
+
+using MetadataPair = std::pair<std::string_view, std::string_view>;
+
+// The interface wants the numbers as int32 in native byte order. They follow text of any length,
+// so they are copied bytewise and never assumed to be aligned.
+void append_int32(std::string& out, std::size_t value) {
+  const auto number = static_cast<std::int32_t>(value);
+  std::array<char, sizeof(number)> bytes{};
+  std::memcpy(bytes.data(), &number, sizeof(number));
+  out.append(bytes.data(), bytes.size());
+}
+
+void append_sized(std::string& out, std::string_view text) {
+  append_int32(out, text.size());
+  out += text;
+}
+
+// The number of pairs, then each key and each value behind its length; nothing is terminated by a
+// NUL. The string is on the heap so that its data() stays put when the schema holding it is moved.
+std::unique_ptr<std::string> encode_metadata(const std::vector<MetadataPair>& pairs) {
+  auto out = std::make_unique<std::string>();
+  append_int32(*out, pairs.size());
+  for (const auto& [key, value] : pairs) {
+    append_sized(*out, key);
+    append_sized(*out, value);
+  }
+  return out;
+}
+
+// "padded,merged,...": every name the action column can hold, in the order of RepairAction.
+std::string action_values() {
+  std::string values;
+  for (std::size_t i = 0; i < kRepairActions; ++i) {
+    if (i > 0) values += ',';
+    values += action_name(static_cast<RepairAction>(i));
+  }
+  return values;
+}
+
+std::unique_ptr<std::string> column_metadata(std::size_t i) {
+  std::vector<MetadataPair> pairs;
+  pairs.emplace_back("description", kDescriptions[i]);
+  // Only the action draws from a fixed set of texts. The pair borrows `values` until it is encoded.
+  std::string values;
+  if (i == 3) {
+    values = action_values();
+    pairs.emplace_back("values", values);
+  }
+  return encode_metadata(pairs);
+}
 
 // --- Schema ---------------------------------------------------------------
 
-void release_child_schema(ArrowSchema* schema) { schema->release = nullptr; }
+// A child owns its encoded metadata; its name and format are literals.
+void release_child_schema(ArrowSchema* schema) {
+  delete static_cast<std::string*>(schema->private_data);
+  schema->release = nullptr;
+}
 
 // The children live in this block and not on the stack, so the pointers array handed out as the
 // parent's children stays valid until release_schema frees the block.
@@ -37,8 +109,8 @@
   std::array<ArrowSchema*, kColumns> pointers{};
 };
 
-// A child whose release is already null was moved out and released by the consumer, so it is
-// skipped here.
+// A child whose release is already null was released or moved out by the consumer. A moved child
+// took its metadata along and frees it in its own release, so it is skipped here.
 void release_schema(ArrowSchema* schema) {
   auto* data = static_cast<SchemaData*>(schema->private_data);
   for (ArrowSchema& child : data->children) {
@@ -102,12 +174,19 @@
 }  // namespace
 
 void export_repair_schema(ArrowSchema* out) {
+  // SchemaData does not release its children when it is destroyed, so everything that can throw
+  // comes before the first child takes over its metadata.
+  std::array<std::unique_ptr<std::string>, kColumns> metadata;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    metadata[i] = column_metadata(i);
+  }
   auto data = std::make_unique<SchemaData>();
   for (std::size_t i = 0; i < kColumns; ++i) {
     // Only the column may be null, for a record of the whole row.
     const std::int64_t flags = i == 2 ? ARROW_FLAG_NULLABLE : 0;
-    data->children[i] = ArrowSchema{kFormats[i], kNames[i], nullptr, flags, 0,
-                                    nullptr,     nullptr,   &release_child_schema, nullptr};
+    std::string* text = metadata[i].release();
+    data->children[i] = ArrowSchema{kFormats[i], kNames[i], text->data(), flags, 0,
+                                    nullptr,     nullptr,   &release_child_schema, text};
     data->pointers[i] = &data->children[i];
   }
   SchemaData* owned = data.release();
